The printing tests leave parts of what the printed page promises unchecked. They print only into a rectangle that starts at the image's corner, and the only object they single out is a selected one.

Please cover a wide page rectangle set away from the corner, a window split between both panes, a hovered object, and a hidden plane that was panned and zoomed away before printing. These are ordinary situations when someone prints, and a mistake in them wastes paper.

The page set-up and pixel checks repeated between the existing tests should be shared, with their expectations unchanged.

The three existing tests each clear a `QImage` to white, open a `QPainter` in its own scope and call `paintScenePage`. Two of them pass `QRectF(0, 0, 1000, 1600)` and the legend test passes `page.rect()`. In all three the rectangle's left and top are therefore zero, and the rectangle fills the whole image. The function takes a page rectangle, though, and its declared contract is to draw the plane into that rectangle.

That leaves a real blind spot. If the drawing ignored the rectangle's left and top and placed everything from the painter's origin, adding zero would hide the mistake in every one of these tests. The two pages of 1000 by 1600 are also portrait, so with a 500 by 400 window the spare room is always above and below the drawing. Neither of them shows a drawing centred between a left and a right margin.

One new case covers both points: an image of 1800 by 1300 with the rectangle `QRectF(100, 200, 1600, 1000)`. The window offers 1600/500 = 3.2 horizontally and 1000/400 = 2.5 vertically, so the scale is 2.5 and the pane is 1250 pixels wide with 175 spare on each side. The circle's centre is at (300, 200) in the pane, which comes to (100 + 175 + 750, 200 + 500) = (1025, 700), and its rim lies 125 pixels away. A version that dropped the rectangle's corner would put the right rim at (1050, 500) instead of (1150, 700), and the new check would fail. The present checks accept such a version.

I also check white pixels in that case: one in the strip between the rectangle's left edge and the scaled pane, and one outside the rectangle altogether. Both are in the upper part of the image, well away from row 700, where the scene's horizontal axis falls. I choose them that way because I do not want the test to depend on whether the axis is clipped at the pane's edge, which the contract does not promise.

The second gap is a window that shows both panes. `ViewState` keeps the width of the circle-space pane, and `splitX()` gives the plane pane's width as the client width minus that. The contract says the page shows the plane pane as it shows, so the scale should come from the narrower pane and not from the whole window. The tests with explicit window sizes either show the plane without a space pane width being set, or hide the plane.

For that case I use a space pane 200 pixels wide, which leaves a plane pane of 300 by 400. On a 1000 by 1600 page the horizontal limit is 1000/300 and the vertical one is 4, so the scale is 10/3. A circle at (50, 0) with radius 30 has its centre at (250, 200) in the pane, which prints at about (833, 800) with a rim 100 pixels out. If the whole 500-pixel width were used, the scale would be 2 and the right rim would sit at (560, 800), nowhere near the (933, 800) I expect. I set the split after `onSize`, so that the plane's origin is the one the existing plane test already relies on.

The third gap is hovering. The plane test sets `selectedObject` and counts pixels near (204, 204, 0), but nothing sets `hoverObject`, although the contract excludes both halos. I could count a colour again, but that would tie the test to whichever colour the hover halo has, and a wrong guess would make the check pass for nothing. Printing the same scene twice, once with the circle hovered and once without, and requiring identical images states the rule directly and needs no colour.

An equality check has its own weakness: two empty pages are equal as well. The hover case therefore also checks that the plain page has the blue rim at (700, 800), the same point that the plane test uses for the right rim. I leave selection out of the comparison, because the contract only promises that its halo is missing, not that nothing else about a selected object could differ.

The fourth case is the hidden plane. The existing test hides the plane and expects the whole circle, but it leaves the plane's mapping as `onSize` leaves it. A user may well pan and zoom before hiding the plane, and the whole scene should still appear. With an origin of (-3000, 900) and a zoom of 7, the circle's span from 50 to 150 lands at pane columns -2650 to -1950, completely outside the 500-pixel window. If the page reused the stored mapping it would show nothing of the circle, whereas the fitted page has its rim at (954, 800), (500, 345) and (46, 800).

Five more copies of the white fill and the painter scope would make the file harder to read than the cases justify. I therefore give the fixture a small `printInto` that clears the page and paints into a given rectangle. It belongs in `PrintingTest` and not in a free function, because `doc()` and `view().font()` are fixture members and a free function would have to receive both in every call.

The method takes an existing image instead of creating one, because the legend test sets the dots per metre on its page before painting, and that resolution is the point of that test. The painter is a local variable of the method, so it is destroyed before any pixel is read, just as the braces ensure today. Passing `page.rect()` for the 1000 by 1600 pages converts to the same rectangle as the literal `QRectF`.

The plane test also carries a `blueNear` lambda that scans three pixels either way for blue above 200 with red and green below 80. The first test reads the page through `anyNear` and `bluish`, which apply the same thresholds and the same radius, and additionally skip points outside the image. I use those in the plane test and remove the lambda. Both rim points stay the same, as do the halo count and the white pixel above the pane.

The same test builds its artefact path by hand from `TORVANE_ARTEFACTS`, falling back to `/tmp`. `keepPage` does that already, so calling it with `printed_page.png` writes to the same place. Each new case keeps its page under its own name when it fails, so that a failure in one does not overwrite the image of another.

The rim checks keep the tolerance of three pixels. This matters for the split window, where the scale of 10/3 puts the centre at a fractional column, and for the hidden plane, where the rim radius is 454.5 page pixels. The mistakes I have in mind move the rim by a hundred pixels or more, or lose the circle altogether, so the tolerance does not hide them. Only the tests change here. The new expectations follow from the declared contract of `paintScenePage` and from positions that the present tests already establish, so I expect them to hold for the printing code as it stands.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class PrintingTest : public GuiTest {};
+class PrintingTest : public GuiTest {
+  protected:
+    // Clears the page to white and prints the scene, as `state` shows it, into the rectangle.
+    void printInto(QImage& page, const QRectF& rect, const ViewState& state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        paintScenePage(painter, rect, doc(), state, view().font());
+    }
+};
 
 bool bluish(QColor c) {
     return c.blue() > 200 && c.red() < 80 && c.green() < 80;
@@ -50,11 +58,7 @@
     state.showSpace = 1;
     state.onSize(500, 400);
     QImage page(1000, 1600, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        paintScenePage(painter, QRectF(0, 0, 1000, 1600), doc(), state, view().font());
-    }
+    printInto(page, page.rect(), state);
     // The circle's box [50, 150] x [-50, 50] with 5 units of margin, 110 units square, fits
     // the 500 x 400 window at 400/110 pixels per unit: a 400-pixel square, which the page
     // takes 2.5 times, from y = 300 to 1300. The centre comes to (500, 800), the rim
@@ -64,6 +68,26 @@
     EXPECT_TRUE(anyNear(page, 46, 800, bluish));
     if (HasFailure())
         keepPage(page, "page_space_only.png");
+}
+
+TEST_F(PrintingTest, WhereTheHiddenPlaneWasLeftDoesNotMoveTheWholeScene) {
+    start();
+    doc().addObject(KIND_C, 100, 0, 50, 0, 0, 255);
+    ViewState state = view().state;
+    state.showPlane = 0;
+    state.showSpace = 1;
+    state.onSize(500, 400);
+    // Panned and zoomed until the pane itself would show nothing of the circle.
+    state.planeOriginX = -3000;
+    state.planeOriginY = 900;
+    state.planeZoom = 7.0f;
+    QImage page(1000, 1600, QImage::Format_RGB32);
+    printInto(page, page.rect(), state);
+    EXPECT_TRUE(anyNear(page, 954, 800, bluish));
+    EXPECT_TRUE(anyNear(page, 500, 345, bluish));
+    EXPECT_TRUE(anyNear(page, 46, 800, bluish));
+    if (HasFailure())
+        keepPage(page, "page_hidden_plane_moved.png");
 }
 
 TEST_F(PrintingTest, LegendKeepsItsOnScreenSizeRelativeToTheDrawing) {
@@ -90,11 +114,7 @@
     const int dotsPerMeter = static_cast<int>(1200 / 0.0254);
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        paintScenePage(painter, page.rect(), doc(), state, view().font());
-    }
+    printInto(page, page.rect(), state);
     const double w = state.clientWidth, h = state.clientHeight;
     const double scale = std::min(page.width() / w, page.height() / h);
     const double left = (page.width() - scale * w) / 2, top = (page.height() - scale * h) / 2;
@@ -127,29 +147,67 @@
     SceneObject* c = doc().addObject(KIND_C, 100, 0, 50, 0, 0, 255);
     state.selectedObject = c;
     QImage page(1000, 1600, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        paintScenePage(painter, QRectF(0, 0, 1000, 1600), doc(), state, view().font());
-    }
+    printInto(page, page.rect(), state);
     // Scale 2: the pane's 400 pixels of height take 800 of the page, centred vertically.
     // The circle's centre (300, 200) in the pane comes to (600, 800 - 400 + 400).
-    const auto blueNear = [&](int x, int y) {
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const QColor p = page.pixelColor(x + dx, y + dy);
-                if (p.blue() > 200 && p.red() < 80 && p.green() < 80)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(blueNear(600 + 100, 800)); // rim, 50 units = 100 page pixels to the right
-    EXPECT_TRUE(blueNear(600, 800 - 100)); // rim above the centre
+    EXPECT_TRUE(anyNear(page, 600 + 100, 800, bluish)); // rim, 50 units = 100 page pixels
+    EXPECT_TRUE(anyNear(page, 600, 800 - 100, bluish)); // rim above the centre
     EXPECT_EQ(countNear(page, QColor(204, 204, 0)), 0);
     EXPECT_EQ(page.pixelColor(500, 100), QColor(Qt::white)); // above the scaled pane
     if (HasFailure())
-        page.save(QString(getenv("TORVANE_ARTEFACTS") ? getenv("TORVANE_ARTEFACTS") : "/tmp") +
-                  "/printed_page.png");
+        keepPage(page, "printed_page.png");
+}
+
+TEST_F(PrintingTest, WideRectangleAwayFromTheCornerHoldsThePaneCentred) {
+    start();
+    ViewState state = view().state;
+    state.onSize(500, 400);
+    doc().addObject(KIND_C, 100, 0, 50, 0, 0, 255);
+    QImage page(1800, 1300, QImage::Format_RGB32);
+    printInto(page, QRectF(100, 200, 1600, 1000), state);
+    // Scale 2.5: the pane is 1250 pixels wide, with 175 left on each side of it. The
+    // circle's centre comes to (100 + 175 + 750, 200 + 500), the rim 125 pixels from it.
+    EXPECT_TRUE(anyNear(page, 1025 + 125, 700, bluish));
+    EXPECT_TRUE(anyNear(page, 1025, 700 - 125, bluish));
+    EXPECT_TRUE(anyNear(page, 1025 - 125, 700, bluish));
+    EXPECT_EQ(page.pixelColor(187, 300), QColor(Qt::white)); // left of the scaled pane
+    EXPECT_EQ(page.pixelColor(50, 100), QColor(Qt::white));  // outside the rectangle
+    if (HasFailure())
+        keepPage(page, "page_wide_offset.png");
+}
+
+TEST_F(PrintingTest, WithBothPanesShownThePlanePaneAloneFillsThePage) {
+    start();
+    ViewState state = view().state;
+    state.onSize(500, 400);
+    state.showSpace = 1;
+    state.spacePaneWidth = 200;
+    doc().addObject(KIND_C, 50, 0, 30, 0, 0, 255);
+    QImage page(1000, 1600, QImage::Format_RGB32);
+    printInto(page, page.rect(), state);
+    // The plane pane is 300 x 400, so the scale is 10/3: the circle's centre (250, 200)
+    // in the pane comes to (833, 800), the rim 100 pixels from it.
+    EXPECT_TRUE(anyNear(page, 933, 800, bluish));
+    EXPECT_TRUE(anyNear(page, 833, 700, bluish));
+    EXPECT_TRUE(anyNear(page, 733, 800, bluish));
+    if (HasFailure())
+        keepPage(page, "page_both_panes.png");
+}
+
+TEST_F(PrintingTest, HoveredObjectPrintsAsIfNotHovered) {
+    start();
+    ViewState state = view().state;
+    state.onSize(500, 400);
+    SceneObject* c = doc().addObject(KIND_C, 100, 0, 50, 0, 0, 255);
+    QImage plain(1000, 1600, QImage::Format_RGB32);
+    printInto(plain, plain.rect(), state);
+    state.hoverObject = c;
+    QImage hovered(1000, 1600, QImage::Format_RGB32);
+    printInto(hovered, hovered.rect(), state);
+    EXPECT_TRUE(anyNear(plain, 700, 800, bluish)); // the circle is there to be compared
+    EXPECT_TRUE(hovered == plain);
+    if (HasFailure())
+        keepPage(hovered, "page_hovered.png");
 }
 
 } // namespace
